In `ImageCacheManager`, `requestImage`, `releaseImage` and `httpImageLoaded` declare mutable locals with placeholder values, fill them in inside a locked block, and act on them afterwards. `requestImage` needs four such variables, and a reader has to work out which combinations of `known`, `loaded` and `retry` can really occur. Please make these three functions state directly what they found in the item table and what follows from it, with values that do not change once they are read. Locking, signals, downloads, cancellations and reference counting must behave exactly as they do now.

All three functions have the same shape. They declare variables with dummy values, open a brace block that holds `s_tableLock`, assign the variables somewhere inside it, and use them after the block. The block itself is there for a good reason: the signal, the download and the disk work must run without the lock. The weakness is how the results get out. Each variable has to be mutable, and its initial value means something only if the reader traces the path on which nothing is assigned.

`requestImage` shows this most clearly. It has `known`, `loaded`, `retry` and `knownMode`. The three booleans allow eight combinations, but the code can produce only four: the url is not in the table, its picture is loaded, its picture is not loaded and nothing should start now, or a retry is due. The code never names these four cases. The value 0 in `knownMode` is also meaningless unless `known` is true, and nothing but the `if (known)` test expresses that.

I want each locked section to be an expression that yields a value, so that the result can be a `const` local. A small file-local template, `withTableLock`, does this: it takes the existing `Lock` on `s_tableLock`, runs a callable and returns what the callable returns. The guard is destroyed when the helper returns, so the code after the call runs unlocked, just as the code after the closing brace does today.

The obvious alternative is a `std::unique_lock` with explicit `unlock()` calls. It would remove the nesting, but every path would then have to remember to unlock before emitting `imageLoaded` or calling the downloader. `s_tableLock` is a plain `std::mutex`, so a slot that reads the picture through `getImage` while the lock is still held would lock it a second time on the same thread. A scope that ends by itself is safer, and I want to keep that property.

`std::optional` would also suit a lookup that may find nothing. It requires C++17, though, and I have no firm sign that the project builds with that standard. A scoped enum and a small local struct do the job without raising the requirement. They also name the cases, which an optional holding a few booleans would not. Both types can stay local to the function that uses them, so the class declaration is unaffected.

In `requestImage` the callable returns a state and a cache mode. The state is `Unknown`, `Loaded`, `Waiting` or `RetryDue`. The order of the work matters: a known item gains its reference and merges `keep` before any of the early returns, because today both happen for every known item, whatever its load state. The mode returned for a known item is the one stored in the item, not the one passed in, since the picture is marked as kept in the engine chosen by the first request.

The retry condition needs care because it becomes inverted. Today `retry` is true when the item is not loaded, not loading, and `m_clock.elapsed() >= found->retryAtMs`. The waiting case is therefore loading or `m_clock.elapsed() < found->retryAtMs`, tested after the loaded case has returned. Take an item that is neither loaded nor loading, with `retryAtMs` at 1501. At an elapsed time of 1200, the present code leaves `retry` false and starts nothing, and the new code yields `Waiting` and starts nothing. At exactly 1501, `retry` is true today, and the new code yields `RetryDue`, because 1501 is not less than 1501.

`found->loading` must still become true while the lock is held, and only in the retry case. That is why the assignment sits just before the last return of the callable. A second request that arrives right after a retry has started then finds `loading` set and gets `Waiting`, so it starts no second download. Today it likewise finds `retry` false.

`releaseImage` has two booleans, but only three outcomes: cancel nothing, cancel a direct load, or cancel a load made through the service. An enum for these makes the final condition easy to read. For an item with one reference, `loaded` false and `needOAuth` true, the present code erases the item and calls `cancelImage(url, true)`; the new code yields `ServiceLoad` and makes the same call. With two references, the count drops to 1, the item stays and nothing is cancelled in either version. The two early returns can share one condition, because `||` decrements the count only when the item exists.

The choice between the two cancel paths must still come from the item and not from the argument, which the function marks as unused. A picture may be requested with one flag and released with another, and the item remembers how the load was started. The callable also has to read `needOAuth` and `loaded` before `erase` invalidates the iterator, so the result is computed first and returned afterwards.

In `httpImageLoaded` only the first lookup has this shape. It becomes a conditional expression that yields the stored mode, or -1 when the url is no longer in the table. I keep -1 because the following test `cacheMode >= 0` depends on it, and 0 is a real mode, `NoCache`. The helper's comment should warn that the callable must not take the lock itself. None of the three callables does: they touch only the item table and, in `requestImage`, the clock.

Since behaviour should not change, the existing cache tests are the main safeguard, including the one that uses the manager together with threads. If I pin anything further, it is the boundaries that the rewritten conditions touch: a repeated request before and after the backoff, a repeated request for a loaded picture that emits `imageLoaded` again, a release that is not the last one, and a last release whose flag differs from the flag of the first request. A picture that arrives after its release should also still be announced, without being stored.

@@ -18,6 +18,15 @@
 std::mutex s_tableLock;
 using Lock = std::lock_guard<std::mutex>;
 ImageCacheManager *s_instance = nullptr;
+
+// Runs work while the table lock is held and returns its result, so that the
+// code after the call runs unlocked. work must not take the lock itself.
+template <typename Work>
+auto withTableLock(Work work) -> decltype(work())
+{
+    const Lock lock(s_tableLock);
+    return work();
+}
 
 struct ModeConfig
 {
@@ -129,32 +138,33 @@
 {
     if (QUrl(url).scheme().isEmpty())
         return;
-    bool known = false;
-    bool loaded = false;
-    bool retry = false;
-    int knownMode = 0;
-    {
-        const Lock lock(s_tableLock);
-        const auto found = m_items.find(url);
-        if (found != m_items.end()) {
-            known = true;
-            ++found->references;
-            loaded = found->loaded;
-            knownMode = found->cacheMode;
-            found->keep = found->keep || keep;
-            // Shown again: a failed picture is tried again once its backoff passed.
-            retry = !loaded && !found->loading && m_clock.elapsed() >= found->retryAtMs;
-            if (retry)
-                found->loading = true;
-        }
-    }
-    if (known) {
-        ImageCacheEngine *engine = m_engines.value(knownMode);
+    enum class State { Unknown, Loaded, Waiting, RetryDue };
+    struct Entry
+    {
+        State state;
+        int cacheMode;
+    };
+    const Entry entry = withTableLock([&]() -> Entry {
+        const auto found = m_items.find(url);
+        if (found == m_items.end())
+            return {State::Unknown, cacheMode};
+        ++found->references;
+        found->keep = found->keep || keep;
+        if (found->loaded)
+            return {State::Loaded, found->cacheMode};
+        // Shown again: a failed picture is tried again once its backoff passed.
+        if (found->loading || m_clock.elapsed() < found->retryAtMs)
+            return {State::Waiting, found->cacheMode};
+        found->loading = true;
+        return {State::RetryDue, found->cacheMode};
+    });
+    if (entry.state != State::Unknown) {
+        ImageCacheEngine *engine = m_engines.value(entry.cacheMode);
         if (keep && engine)
             engine->keep(url);
-        if (loaded)
+        if (entry.state == State::Loaded)
             emit imageLoaded(url);
-        else if (retry)
+        else if (entry.state == State::RetryDue)
             m_downloader->loadImage(url, needOAuth);
         return;
     }
@@ -189,33 +199,27 @@
 void ImageCacheManager::releaseImage(QString url, bool needOAuth)
 {
     Q_UNUSED(needOAuth)
-    bool startedThroughService = false;
-    bool pending = false;
-    {
-        const Lock lock(s_tableLock);
-        const auto found = m_items.find(url);
-        if (found == m_items.end())
-            return;
-        if (--found->references > 0)
-            return;
+    enum class Cancel { Nothing, DirectLoad, ServiceLoad };
+    const Cancel cancel = withTableLock([&]() -> Cancel {
+        const auto found = m_items.find(url);
+        if (found == m_items.end() || --found->references > 0)
+            return Cancel::Nothing;
         // Cancelled the way it was started: the first request chose the path.
-        startedThroughService = found->needOAuth;
-        pending = !found->loaded;
+        const Cancel pending = found->needOAuth ? Cancel::ServiceLoad : Cancel::DirectLoad;
+        const Cancel result = found->loaded ? Cancel::Nothing : pending;
         m_items.erase(found);
-    }
-    if (pending)
-        m_downloader->cancelImage(url, startedThroughService);
+        return result;
+    });
+    if (cancel != Cancel::Nothing)
+        m_downloader->cancelImage(url, cancel == Cancel::ServiceLoad);
 }
 
 void ImageCacheManager::httpImageLoaded(QString url, QByteArray data)
 {
-    int cacheMode = -1;
-    {
-        const Lock lock(s_tableLock);
+    const int cacheMode = withTableLock([&] {
         const auto found = m_items.constFind(url);
-        if (found != m_items.cend())
-            cacheMode = found->cacheMode;
-    }
+        return found != m_items.cend() ? found->cacheMode : -1;
+    });
     if (cacheMode >= 0) {
         if (ImageCacheEngine *engine = m_engines.value(cacheMode))
             engine->store(url, data);
